When standard input is both too long for ten parts and not UTF-8 further on, the error depends on how the bytes arrive. If the bad byte comes in the same read that makes the text too long, the input is rejected as not UTF-8; if it comes later, the input is too long. Input whose text before the first bad byte already needs more than ten parts should always count as too long.

After each read, readInputText decodes everything held so far and tests utf8.hasError() before it asks splitMessage whether the text still fits. An error anywhere in the held bytes therefore wins, even when the bad byte stands behind more text than ten parts can hold. Where a read ends is up to the device, and a pipe may deliver the same bytes in different pieces. The header says that reading stops once the text needs more than ten parts, whatever still comes, so a bad byte beyond that point should not matter.

Take 701 ASCII letters followed by the byte 0xFF. Ten parts of 70 code units hold 700, so the letters alone are too long. If the last read ends right after the letters, the present code finds no error, splitMessage gives nothing, and the result is the letters with complete set to false. If the last read also brings 0xFF, hasError() is true and the result is no text at all, which means not UTF-8. With the new order both deliveries give the 701 letters and complete set to false. With only 10 letters before 0xFF, the text before the bad byte fits, so the result is still no text.

Simply swapping the two tests is not enough. A decoder in error still produces text, with replacement characters for the bad bytes and whatever follows them, so a short text with a bad byte and a long tail would turn into one that is too long. What has to be measured is the text before the bad byte. Searching the decoded text for U+FFFD does not find that place, because a sender may legitimately write that character. Instead I drop bytes from the end until the rest decodes without error, measure that text, and report the bad byte only if the text fits.

Dropping bytes needs the same decoding more than once, so it moves into a small helper, textSoFar, which keeps the existing handling of an unfinished sequence and of a final line break. The loop ends, because an empty array has no error. It also stays short: a read that brings a bad byte always leads to a return, so the bytes held before the current read were free of errors, and only bytes of that read can be dropped. The shortened array is never read again, since both outcomes return. An unfinished sequence just before the bad byte adds nothing to the text, exactly as it would at the end of a read.

A test should feed the 701 letters and 0xFF once in a single delivery and once with a read ending between them, and expect complete to be false and the letters as text both times. Exactly 700 letters, a line feed and 0xFF must still give no text, because the final line break is not counted and the rest fits. A bad first byte followed by a long tail must also stay not UTF-8. The program hands the text and complete on to messageParts, so the user should then read that more than 10 parts are needed.

@@ -23,6 +23,24 @@
     return text;
 }
 
+namespace {
+
+// The text of bytes that more may follow: an unfinished sequence at their end is left for the
+// next read, and one final line break is left out, for it would be dropped were it the last.
+// None when the bytes are not UTF-8.
+std::optional<QString> textSoFar(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = protocol::qt::withWindowLineBreaks(utf8.decode(bytes));
+    if (utf8.hasError())
+        return std::nullopt;
+    if (text.endsWith(u"\r\n"_s))
+        text.chop(2);
+    return text;
+}
+
+} // namespace
+
 InputText readInputText(QIODevice &in)
 {
     // Small reads, so that what cannot fit is seen within a few hundred bytes of where it
@@ -38,15 +56,18 @@
             return {std::nullopt, true, in.errorString()};
         if (read == 0)
             break;
-        // What is read so far, an unfinished sequence at its end left for the next read.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        QString text = protocol::qt::withWindowLineBreaks(utf8.decode(bytes));
-        if (utf8.hasError())
+        // A bad byte counts only when the text before it fits; otherwise the text is too long,
+        // however the bytes were spread over the reads.
+        std::optional<QString> text = textSoFar(bytes);
+        const bool isUtf8 = text.has_value();
+        while (!text) {
+            bytes.chop(1); // never past this read: what was held before it had no error
+            text = textSoFar(bytes);
+        }
+        if (!protocol::splitMessage(protocol::qt::toText(*text)))
+            return {std::move(text), false, {}};
+        if (!isUtf8)
             return {std::nullopt, true, {}};
-        if (text.endsWith(u"\r\n"_s))
-            text.chop(2); // were it the last line break, it would be dropped
-        if (!protocol::splitMessage(protocol::qt::toText(text)))
-            return {std::move(text), false, {}};
     }
     return {textFromInput(bytes), true, {}};
 }
